deserializeVariable can name only an attribute of the object it is called on. To refresh one value of a nested managed object, a caller has to name the attribute that holds the object. That builds a new object and replaces the old one, so listeners and references held elsewhere go stale. Let the variable name also be a dotted path such as "lamp.watts", or "items.2.label" for a record element of a managed list. Only the last attribute should be read, into the objects already held. Plain names must behave as they do today, and a path that leads nowhere should change nothing.

deserializeVariable compares variableName with each entry of registeredAttributes_ and calls readAttributeAt for the one that matches. The comparison uses the whole string, so the method reaches only the attributes of the object it is called on. A name such as "lamp.watts" equals no registered name, and the loop ends without reading anything and without an error.

The obvious workaround is to ask for "lamp" itself, but that does much more than refresh one value. The nested branch of readUnindentified creates a new object from the type name, fills it, and puts it in place of the one the attribute held. Anyone who keeps a pointer to the old lamp, or has a listener on it, is then attached to an object that is no longer part of the tree. The caller wanted one number and got a new object.

Take an object whose "lamp" attribute holds an object with watts 40, and a record that stores watts 60 under "lamp". Today deserializeVariable with "lamp.watts" leaves watts at 40. With path support, the call splits the name into "lamp" and "watts", opens the "lamp" record, and calls deserializeVariable with "watts" on the lamp already held. That lamp now has 60, and it is still the same object. Its own setter runs and announces the change, whereas the outer object has nothing to announce because its attribute is never reassigned.

I extend the meaning of variableName and leave the signature alone, because the method is already the place where a single value is picked out of a record. A separate entry point would need a declaration in the header and would duplicate the same name matching. The extension is compatible as long as no registered name contains a dot. The comparison with the whole name still comes first for each attribute, so a plain name takes exactly the route it takes now, and its remainder is empty, so the path branch is skipped.

The alternative is to let the nested branch of readUnindentified fill the held object every time. That would change ordinary loading: the attribute's change event would no longer carry a new object, and a different saved identifier would be written onto an existing object. Full loading should keep replacing, so I leave that branch's code alone and only add a remark there about how paths differ.

A type string decides how a value is stored, so the path has to respect it. Identifiers and boxed values are managed objects in memory, but they are stored as one text, and a point is stored as a list of two numbers. Opening a record frame on those would be wrong, so isFlattened excludes the three type strings and a path into them reads nothing. Such an attribute can still be read by its own name. A String or Number attribute needs no entry there, because objectAs gives null for a value that holds no object.

Lists need their own step, because the part after the list's name is a position and not an attribute. ManagedArray stores its elements by decimal position, so "items.2.label" opens the list, then the record under "2", and reads "label" into the element held at position 2. I parse the position with std::from_chars into an unsigned integer and require that the whole segment is consumed, which rejects "x", "2x" and "-1". A position at or beyond the held length, an empty slot, or a position missing from the saved list also reads nothing. ManagedArray stores an identifier element as text, so I skip that one too. The match is by position and not by identifier, so a caller that has reordered the list since saving should read the whole list instead.

Listeners run while the value is being assigned, and one of them may replace the nested object or take the element out of the list. The Value returned by getAttribute stays alive for the whole call, and the element is copied into its own shared pointer instead of being kept as the reference objectAt returns. Either way, the object being filled cannot disappear halfway through.

Every push has its pop on the normal path, so the reader is back in its starting frame and the same reader can serve several calls in a row. If something throws inside a nested read, the frame stays open, as it does in readContainer today, and I don't change that here.

A test should load "lamp.watts" and check that the value changes, that the lamp pointer is the same, that the lamp's other attributes keep their values, and that the outer object sends no event. A second test should do the same for a list element and check that the list sends neither "add" nor "remove". Further cases should cover a position out of range, a non-numeric position, an unknown last segment, and a plain name read from the same reader afterwards, which would expose a missing pop.

@@ -4,9 +4,14 @@
  * through getAttribute and setAttribute, which ask the virtual readAttribute and writeAttribute
  * that a derived class overrides. A nested managed object is handled by its own serialize or
  * deserialize between a push and a pop, so the same path repeats down the tree. A deserializator
- * must hold its data before reading starts.
+ * must hold its data before reading starts. A single variable may also be named by a dotted path,
+ * which reads into the nested objects and lists already held instead of replacing them.
  */
 #include "Tavik/ManagedObject.h"
+
+#include <charconv>
+#include <cstdint>
+#include <utility>
 
 #include "Tavik/IDeserializator.h"
 #include "Tavik/ISerializator.h"
@@ -52,6 +57,52 @@
     deserializator.popArray();
 }
 
+// The part before the first dot and everything after it; the second is empty without a dot.
+std::pair<std::string, std::string> splitPath(const std::string& path) {
+    const std::size_t dot = path.find('.');
+    if (dot == std::string::npos) return {path, std::string()};
+    return {path.substr(0, dot), path.substr(dot + 1)};
+}
+
+// Managed objects that are not stored as a record, so that a path cannot lead into them.
+bool isFlattened(const std::string& type) {
+    return type == "ManagedObjectId" || type == "ManagedValue" || type == "ManagedPoint";
+}
+
+// Inside the frame of a list: path is a decimal position and the path within that element.
+void readElementPath(const ManagedArray& list, const std::string& path, IDeserializator& deserializator) {
+    const auto [position, rest] = splitPath(path);
+    const char* end = position.data() + position.size();
+    std::uint32_t index = 0;
+    const auto parsed = std::from_chars(position.data(), end, index);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return;
+    if (index >= static_cast<std::uint32_t>(list.length())) return;
+    // A copy, since a listener may take the element out of the list while it is being read.
+    const ManagedObjectPtr element = list.objectAt(static_cast<std::int32_t>(index));
+    const std::string key = std::to_string(index);
+    // An identifier stands in the list as its text and has no record to open.
+    if (!element || std::dynamic_pointer_cast<ManagedObjectId>(element) || !deserializator.exists(key)) return;
+    deserializator.pushObject(key);
+    element->deserializeVariable(deserializator, rest);
+    deserializator.popObject();
+}
+
+// Follows path into the object or list that the attribute name holds. Nothing is read when the
+// attribute holds none or the record has no such name.
+void readPath(const std::string& name, const runtime::Value& held, const std::string& type, const std::string& path,
+              IDeserializator& deserializator) {
+    if (isFlattened(type) || !deserializator.exists(name)) return;
+    if (auto list = held.objectAs<ManagedArray>()) {
+        deserializator.pushArray(name);
+        readElementPath(*list, path, deserializator);
+        deserializator.popArray();
+    } else if (auto managed = held.objectAs<ManagedObject>()) {
+        deserializator.pushObject(name);
+        managed->deserializeVariable(deserializator, path);
+        deserializator.popObject();
+    }
+}
+
 }  // namespace
 
 // The lookup runs from the most derived class down to the base, whose readAttribute gives false;
@@ -103,10 +154,15 @@
 
 void ManagedObject::deserializeVariable(IDeserializator& deserializator, const std::string& variableName) {
     requireReady(deserializator);
+    const auto [name, rest] = splitPath(variableName);
     for (std::size_t i = 0; i < registeredAttributes_.size(); ++i) {
-        // A name that is not registered matches nothing and leaves the object as it was, without
-        // an error.
-        if (registeredAttributes_[i] == variableName) readAttributeAt(i, deserializator);
+        // A name that is not registered, alone or within a path, matches nothing and leaves the
+        // object as it was, without an error.
+        if (registeredAttributes_[i] == variableName) {
+            readAttributeAt(i, deserializator);
+        } else if (!rest.empty() && registeredAttributes_[i] == name) {
+            readPath(name, getAttribute(name), registeredAttributeTypes_[i], rest, deserializator);
+        }
     }
 }
 
@@ -190,7 +246,8 @@
     } else {
         // Unlike a point or a list, a nested object is built anew from its type name and replaces
         // the one the attribute held. It is filled before the assignment, so listeners of the
-        // change event see it complete.
+        // change event see it complete. The objects on the way of a path given to
+        // deserializeVariable do not come here: they are kept, and only the last attribute is read.
         ManagedObjectPtr created = TypeRegistry::create(type);
         deserializator.pushObject(name);
         created->deserialize(deserializator);
